A wave with no subwaves and only a delayAfterWave works as a plain pause in a level's schedule, but the wave player handles it badly. The time announced at a subwave's start leaves out the pauses before the next subwave. The save record also moves into the pause, so resuming there skips the last subwave and numbers later ones too low. The announced time should reach the next real subwave. The saved position should stay at the last subwave that started. A save already inside a pause should continue with the right number. The pauses keep their length.

A wave in the schedule can have an empty subwaves list and a positive delayAfterWave. Nothing in WaveSequence forbids it: the inner loop runs zero times and the wave's delay is awaited, so such a wave is a pause. The playback timing is right, but the announced time, the saved position and the resumed subwave number all assume that every wave has at least one subwave.

The first problem is the announced time. BeginSubwave takes the subwave's own length from GetData and, for the last subwave of its wave, adds that wave's delayAfterWave. It never looks at the following wave. The header describes this argument of OnSubwaveComplete as the seconds until the next subwave starts, and EnemyCounter fills its bar over it. With a pause in between, the value is too short, so the bar is probably full well before anything happens.

A concrete schedule shows it. Wave 0 has one subwave whose event delays are 1 and 2 and whose delayAfterSubwave is 4, and the wave's delayAfterWave is 5. Wave 1 is empty with a delayAfterWave of 10, and wave 2 has a subwave. Today the first subwave announces 7 plus 5, which is 12, while the next subwave starts about 22 seconds later. Under the new code it announces 22.

The second problem is the save record. WaveSequence writes position->wave as soon as it enters a wave, and BeginSubwave writes position->subWave when a subwave starts. For a normal wave the two writes happen back to back. For an empty wave only the first one happens, so the record pairs the pause's wave index with the subWave of the wave before it.

Suppose wave 0 has three subwaves, wave 1 is a pause and wave 2 has one subwave. During the pause the record holds wave 1 and subWave 2, and the current number is 3. If the player leaves and resumes, StartSpawn takes the number down to 2, because it expects the saved subwave to start again. Wave 1 has nothing to start, so the subwave of wave 2 becomes number 3, although it is number 4 in an uninterrupted run. The HUD, the bonuses and the review all go by this number.

A pause at the end of a schedule is worse. The record then points past every subwave, and the level flow probably restores all enemies as already killed through GetKilledAmount. Nothing is left to spawn, so such an attempt is probably stuck. Keeping the record at the last started subwave avoids this, because that subwave is played again and its enemies are not counted as killed.

So I write both halves of the position together in BeginSubwave and drop the write on entering a wave. For a wave with subwaves this gives the same record at the same moment, because BeginSubwave runs synchronously straight after the wave is entered. For a pause the record stays at wave 0, subWave 2 in the example. Resuming then takes 3 down to 2, replays that subwave as 3 and gives wave 2 number 4.

An alternative is to let the record name the pause and only correct the number on resume. That would keep the trailing pause stuck, and it would contradict the rule that an interrupted attempt replays its saved subwave from the first event. Another is to reject empty waves when content is loaded, but they are a reasonable way to author a gap, and the sequence already plays them correctly.

Saves that already sit inside a pause still need care, and so does a save whose schedule has since turned that wave into a pause. StartSpawn therefore checks whether the saved wave index names an empty wave. If it does, no subwave starts again and the number stays as it is. With wave 1, subWave 2 and number 3 saved, the sequence waits out the pause and then starts number 4. I don't move such a save back to the earlier subwave, because the restored kill count has probably already included that subwave's enemies. An old save in a trailing pause therefore still plays nothing.

That check needs the schedule before the sequence starts. PlayedSchedule logs an error when there is none, and calling it from StartSpawn would report the same problem twice. I take the plain lookup out into a file-local helper and let PlayedSchedule use it and keep its message. StartSpawn uses the silent helper, and a missing schedule leads to the same decrement as today.

The announced time moves into a file-local function that works from the schedule and the two indices. It returns the subwave's own length when another subwave follows in the same wave. Otherwise it adds the wave's delay and then the delays of the empty waves up to the next wave that has subwaves. When no such wave exists, it stops after the wave's own delay. The present comment says that the level's last subwave still adds this delay although nothing follows, and I keep that value exactly.

Negative saved indices stay covered. WaveSequence clamps the start wave to 0, and the new check clamps the same way, so a damaged wave of -1 is judged by wave 0. An index past the end is not treated as a pause, so the number is still taken back by one there, as it is now. A schedule that opens with pauses leaves the record where the attempt started until its first subwave begins, which is right because nothing has been played yet.

I leave the awaits alone. Each delay is still its own Engine::Delay, so the frame in which each subwave starts does not move. Merging the waits into one sum would change how they round to update phases, and that is not wanted. The header can also stay as it is, because the helpers use only public data from the schedule, the record and the game manager.

Tests should pin the announced 22 for the middle pause and the unchanged 12 when the pause is the end of the schedule. They should check that during a pause the record keeps the previous wave and subWave, and that resuming from it replays that subwave under its own number. One more case should start from a record already inside the pause with number 3 and expect the following subwave to be number 4. A schedule without empty waves should give the same numbers, times and positions as before.

@@ -34,6 +34,54 @@
     return game != nullptr && game->finish() ? nullptr : &SaveFile::instance().gameData;
 }
 
+// The schedule of the level being played, or nullptr without one; says nothing about it.
+const Data::EnemySpawnData* ScheduleInPlay()
+{
+    const Managers::GameManager* game = Managers::GameManager::instance.Get();
+    return game != nullptr && game->currentLevel() != nullptr ? game->currentLevel()->spawnData.Get() : nullptr;
+}
+
+// A wave without subwaves is a pause: it only holds the schedule for its delayAfterWave. It has no subwave
+// number and no saved position of its own; it belongs to the gap between the subwaves around it.
+bool IsPauseWave(const Data::EnemySpawnWave& wave)
+{
+    return wave.subwaves.empty();
+}
+
+// Whether a saved position lies in a pause wave, so that no subwave starts again there. The player never
+// saves one itself, but an older save, or a schedule changed since the save, can bring one.
+bool IsSavedInPause(const SaveFile::MidGameSave& position)
+{
+    const Data::EnemySpawnData* schedule = ScheduleInPlay();
+    const int waveIndex = std::max(position.wave, 0);
+    return schedule != nullptr && waveIndex < static_cast<int>(schedule->waves.size()) &&
+           IsPauseWave(schedule->waves[static_cast<size_t>(waveIndex)]);
+}
+
+// The seconds from the start of an existing subwave to the start of the next one: its own length and, when it
+// ends its wave, the delays of that wave and of the pause waves that follow. The level's last subwave still
+// adds its wave's delay, although nothing follows it, but no pause waves after that.
+float TimeToNextSubwave(const Data::EnemySpawnData& schedule, int waveIndex, int subwaveIndex)
+{
+    const auto wave = schedule.waves.begin() + waveIndex;
+    float time = wave->subwaves[static_cast<size_t>(subwaveIndex)].GetData().first;
+    if (subwaveIndex + 1 < static_cast<int>(wave->subwaves.size()))
+    {
+        return time;
+    }
+    time += wave->delayAfterWave;
+    const auto nextPlayed = std::find_if_not(wave + 1, schedule.waves.end(), IsPauseWave);
+    if (nextPlayed == schedule.waves.end())
+    {
+        return time;
+    }
+    for (auto pause = wave + 1; pause != nextPlayed; ++pause)
+    {
+        time += pause->delayAfterWave;
+    }
+    return time;
+}
+
 } // namespace
 
 // ---- start and stop ----
@@ -58,12 +106,14 @@
 
 void EnemySpawnManager::StartSpawn()
 {
-    // The saved subwave starts again and takes its number again when it does.
-    if (_currentSubwave > 0)
+    const SaveFile::MidGameSave& position = SaveFile::instance().gameData;
+    // The saved subwave starts again and takes its number again when it does. A position in a pause wave has
+    // no subwave to start again: the saved number is that of the subwave before the pause, and the next
+    // subwave to start takes the number after it.
+    if (_currentSubwave > 0 && !IsSavedInPause(position))
     {
         --_currentSubwave;
     }
-    const SaveFile::MidGameSave& position = SaveFile::instance().gameData;
     StartSequenceTask("EnemySpawnManager.WaveSequence", WaveSequence(position.wave, position.subWave));
 }
 
@@ -87,6 +137,8 @@
 // Every wait is in game time, so the schedule holds while the time scale is 0. A wait of 0 costs no frame:
 // an authored 0 means "at once". A saved position before the schedule's start (a damaged save) starts it
 // from its beginning; one past its end plays nothing.
+// The saved position moves only when a subwave starts. An attempt left during a pause wave therefore resumes
+// at the subwave before the pause, as one left during any other delay does.
 Engine::Task<> EnemySpawnManager::WaveSequence(int startWave, int startSubwave)
 {
     int firstSubwave = std::max(startSubwave, 0);
@@ -99,10 +151,7 @@
             co_return;
         }
         const Data::EnemySpawnWave& wave = schedule->waves[static_cast<size_t>(waveIndex)];
-        if (SaveFile::MidGameSave* position = AttemptInProgress())
-        {
-            position->wave = waveIndex;
-        }
+        // Entering a wave saves nothing by itself; BeginSubwave saves the whole position.
         for (int subwaveIndex = firstSubwave; subwaveIndex < static_cast<int>(wave.subwaves.size()); ++subwaveIndex)
         {
             BeginSubwave(*schedule, wave, waveIndex, subwaveIndex);
@@ -121,6 +170,7 @@
             }
         }
         firstSubwave = 0;
+        // For a pause wave this delay is all there is to play.
         if (wave.delayAfterWave > 0.0f)
         {
             co_await Engine::Delay(wave.delayAfterWave);
@@ -131,19 +181,17 @@
 void EnemySpawnManager::BeginSubwave(const Data::EnemySpawnData& schedule, const Data::EnemySpawnWave& wave,
                                      int waveIndex, int subwaveIndex)
 {
-    // 1.-2. Its number and its place in the save record (in memory; the level flow writes the file).
+    // 1.-2. Its number and its place in the save record (in memory; the level flow writes the file). Wave
+    //    and subwave are saved together, so the record always names a subwave that has started.
     ++_currentSubwave;
     if (SaveFile::MidGameSave* position = AttemptInProgress())
     {
+        position->wave = waveIndex;
         position->subWave = subwaveIndex;
     }
-    // 3. The time until the next subwave starts. The level's last subwave still adds its wave's delay,
-    //    although nothing follows it.
-    auto [time, amount] = wave.subwaves[static_cast<size_t>(subwaveIndex)].GetData();
-    if (subwaveIndex + 1 == static_cast<int>(wave.subwaves.size()))
-    {
-        time += wave.delayAfterWave;
-    }
+    // 3. The time until the next subwave starts, pause waves included, and the enemies of this one.
+    const float time = TimeToNextSubwave(schedule, waveIndex, subwaveIndex);
+    const int amount = wave.subwaves[static_cast<size_t>(subwaveIndex)].GetData().second;
     // 4.-6.
     OnSubwaveComplete.Invoke(_currentSubwave, time, amount);
     ShowBonus(schedule, waveIndex, subwaveIndex);
@@ -183,9 +231,7 @@
 
 const Data::EnemySpawnData* EnemySpawnManager::PlayedSchedule() const
 {
-    const Managers::GameManager* game = Managers::GameManager::instance.Get();
-    const Data::EnemySpawnData* schedule =
-        game != nullptr && game->currentLevel() != nullptr ? game->currentLevel()->spawnData.Get() : nullptr;
+    const Data::EnemySpawnData* schedule = ScheduleInPlay();
     if (schedule == nullptr)
     {
         Engine::Log::Error(Engine::Format("EnemySpawnManager on \"{0}\": no level is being played (GameManager and "
